The program promises one running copy per user and desktop session, but the session is recognised by the literal text of the display variables. Starts with DISPLAY set to ":0" and to ":0.0", or with WAYLAND_DISPLAY given once as a name and once as that socket's full path in XDG_RUNTIME_DIR, end up as two copies. These spellings should count as the same session. Other X screens stay separate.

SessionKey takes WAYLAND_DISPLAY when it is set and DISPLAY otherwise, and uses the value as it stands, apart from replacing characters that do not suit a file name. The platform promises one copy per user and desktop session, and the socket on which copies find each other is named after this key. The key is therefore only as good as the text in the environment. Both variables allow more than one spelling of the same display, and two spellings give two keys, so the second start does not find the first.

On X11, DISPLAY may end in a screen number, and leaving it out means screen 0. Today ":0" becomes "_0" and ":0.0" becomes "_0.0", although both name the same screen of the same server. On Wayland, a plain name is looked up in XDG_RUNTIME_DIR, while an absolute path is used directly. With XDG_RUNTIME_DIR at "/run/user/1000", "wayland-0" stays as it is, but "/run/user/1000/wayland-0" becomes "_run_user_1000_wayland-0". A terminal, a script or a nested launcher can easily use the other form.

I reduce each variable to its short form before the character replacement. X11DisplayName drops a trailing ".0" when the value holds a ':', so ":0.0" now gives "_0", the same as ":0". WaylandDisplayName returns the bare file name when the path lies directly in XDG_RUNTIME_DIR, so the full path above now gives "wayland-0". The short form is the right target because the usual values already have it, so their keys do not change. Doing this after the replacement would be worse: by then ':' and '/' are both '_', and a host name can no longer be told from a display number.

I do not strip every screen number. On a server with separate screens, ":0.1" is a different place from ":0", and handing over would bring a window forward on a screen the user is not looking at, so it keeps "_0.1". The ':' check leaves a value such as "host.0" alone, since its ".0" is not a screen number. A Wayland path in any other folder also keeps its full form, because the same file name there is a different socket. I pass both the path and the folder through QDir::cleanPath, so a trailing slash on XDG_RUNTIME_DIR or a doubled slash does not defeat the comparison. Symbolic links are not resolved; the comparison is textual. The order of the two variables and the skipping of an empty one stay.

A caller sees a different socket path only for the longer spellings. A copy already running under such a spelling when the program is updated will not be found by a new start until that copy ends, which I accept. A test should pin down that SessionSocketPath gives equal results for ":0" and ":0.0" with WAYLAND_DISPLAY unset, and a different one for ":0.1". It should also check that the name and the full path agree for a Wayland socket in XDG_RUNTIME_DIR, and that a path in another folder does not match.

@@ -5,6 +5,7 @@
 #include "x11_windows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,12 +25,31 @@
 constexpr qint64 kMaxRequest = 4096;
 const QByteArray kActivate = "activate";
 
+// WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR or gives a full path. A path directly in that
+// folder comes out as the name alone, so that both spellings are one session.
+QString WaylandDisplayName() {
+    const QString value = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QFileInfo socket(QDir::cleanPath(value));
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (socket.isAbsolute() && socket.path() == folder)
+        return socket.fileName();
+    return value;
+}
+
+// DISPLAY is host:display.screen, where a missing screen means 0: ":0.0" comes out as ":0".
+// Another screen keeps its number, as its windows are not on the default one.
+QString X11DisplayName() {
+    const QString value = qEnvironmentVariable("DISPLAY");
+    if (value.contains(':') && value.endsWith(QLatin1String(".0")))
+        return value.chopped(2);
+    return value;
+}
+
 QString SessionKey() {
-    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        QString value = qEnvironmentVariable(variable);
+    for (QString value : {WaylandDisplayName(), X11DisplayName()}) {
         if (value.isEmpty())
             continue;
-        // A display name may be a path (WAYLAND_DISPLAY) or hold ':' (DISPLAY): one file name.
+        // The name may still be a path (WAYLAND_DISPLAY) or hold ':' (DISPLAY): one file name.
         for (QChar& c : value) {
             if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '.' && c != '_')
                 c = '_';
